The header describes the viewer's ground textures as a colour with grain and streaks, but sand, grass, highland, rock, soil and snow are painted with grain alone. Nothing gives a ground a direction, so wind-blown sand and layered rock differ only in colour, contrast and seed. Give these six grounds visible streaks, with a strength and direction chosen for each. The textures must still tile without seams, each ground must stay within its present contrast range around its colour, and every run must paint the same picture. The water colour and its normal map should look as they do now.

The ground painter mixes two patterns, `grain` with the default seven waves and `fine` with eleven, at weights 0.7 and 0.3. Both come from the same constructor, which draws `fx` from 1 to 9 and `fy` from -4 to 4 independently for each wave. Because the waves of one pattern point in unrelated directions, their sum is mottled and has no direction that I can choose. The header promises grain and streaks for each ground, so the streak half of that description is missing.

A streak is a pattern that changes quickly in one direction and slowly at right angles to it. In terms of waves, all the frequency vectors must lie close to one line. The constructor has no way to ask for that, and neither does `ground`, whose only controls are colour, contrast and seed. I therefore need a second way to choose the waves and a way for each ground to say how strongly it is streaked and in which direction.

The code suggests a cheaper route: `fine` is sampled at `u * 3, v * 3`, so I could sample an ordinary `Grain` with only one coordinate multiplied. That still tiles, but the streaks would be poor. With `u` tripled, a wave drawn as `fx` 1 and `fy` 4 becomes 3 periods by 4, which is a diagonal blotch and not a streak. The result would depend on the luck of the seed, so I prefer to pick the frequencies for the purpose.

The streak constructor takes a direction of whole numbers, `acrossU` and `acrossV`. Each wave gets a multiple `n` of that direction, from 2 to 7, plus a drift of -1, 0 or 1 on each axis. The multiple keeps the waves close to one line, and the drift makes the streaks waver and end instead of crossing the texture as ruled lines. For sand, whose direction is (1, 3), middle draws of 0.5 give `n` 5 and no drift, so the wave has frequencies (5, 15).

Seamless tiling depends on whole numbers of periods, and a whole multiple of a whole direction plus a whole drift is always whole. Two limits matter here. A wave must not be constant, and since `n` is at least 2 while the drift is at most 1, a non-zero direction component always leaves at least one period. At the other end, components up to 4 give at most 7 * 4 + 1 = 29 periods, which is below the 32 that 64 texels can represent. I record the allowed range of the direction beside the struct that carries it.

Both constructors need the same random draws, and today the generator is a lambda inside the only constructor. Copying it would leave two sets of constants to keep in step, so I move it into a small class, `Draws`, with the same seeding, multiplier, increment and division. Its `whole` helper computes `first + int(next() * count)`. That gives `fx` as 1 plus a number from 0 to 8 and `fy` as -4 plus the same, which is exactly what the present expressions yield. A draw of 0.5 still gives `fx` 5 and `fy` 0.

The order of the draws matters as much as the constants, because it decides which number becomes which frequency or phase. The grain constructor keeps drawing `fx`, then `fy`, then the phase. The separate declarators are evaluated in order, so nothing there is left to the compiler. The amplitude rule, 1 / (1 + 0.5 * i), moves into `add`, where the number of waves already stored plays the part of `i`. The total is summed in the same order as before, so existing seeds keep their patterns.

In `ground` I mix the streaks in as a share of the variation and do not add them on top. An extra term would widen the range of `k` and force me to retune every contrast. With weights `1 - share` and `share`, the combined pattern stays within about -1 to 1, because each part is a weighted mean of sines. The bound in the comment, 0.88 to 1.12 for sand, therefore still holds. None of the waves is constant, so the streaks also do not shift a ground's average brightness.

Take a sand texel where `grain` gives 0.4, `fine` gives -0.2 and the streak pattern gives -0.8. At present the mix is 0.28 - 0.06 = 0.22, so `k` is 1 + 0.12 * 0.22 = 1.0264 and red becomes 0.78 * 1.0264, about 0.801. With a share of 0.5 the mix is 0.11 - 0.4 = -0.29, `k` is 0.9652 and red is about 0.753. The texel now lies in a dark streak where it used to be slightly bright.

The water colour goes through `ground` too, and it should keep its look. The streak argument therefore defaults to a share of 0, and the water call stays as it stands. With the same three pattern values, its `k` is 1 + 0.08 * 0.22 = 1.0176 both ways, because the streak term is multiplied by 0. That evaluates five sines per texel for nothing, but on a single 64 by 64 texture I find this cheaper than a special case. The normal map comes from `rippleNormals`, which probably builds its `Grain` from a seed and a wave count, so it keeps its waves as well.

The seeds need some care. `ground` already uses `seed + 101` for the fine grain, and I use `seed + 202` for the streaks. Two textures could then reuse a series of draws when their seeds differ by 101 or 202, so the comment above the calls must change. Seeds less than 101 apart are always safe, and the present seeds 1 to 8 are well inside that.

The shares and directions are a matter of taste, so I choose them by what each ground represents. Sand and snow get half of their variation from streaks, as wind would leave them, and rock gets 0.45 with a steep direction of (1, 4), so that it reads as layers. Grass is weakest at 0.25, since strong lines would look like a ploughed field. The directions differ between grounds, so neighbouring ones should not appear combed the same way.

The scene only calls `makePlanetTextures(holder)` and receives the same struct, so callers need no change. A test can work through that function and `getPixels`. For sand, the mean squared difference between texels a step of (3, -1) apart should be clearly smaller than for a step of (1, 3), which has the same length. It should also check that the step from the last column to the first is no rougher than the steps between inner columns, that two calls give equal pixels, and that the water pixels match those painted today.

@@ -1,4 +1,4 @@
-// viewer_textures.cpp: tiling grain from waves of whole periods, coloured per ground.
+// viewer_textures.cpp: tiling grain and streaks from waves of whole periods, coloured per ground.
 #include "planet/viewer/viewer_textures.h"
 
 #include <cmath>
@@ -18,32 +18,53 @@
 constexpr int kSize = 64;
 constexpr float kTau = 6.2831853f;
 
+// A small fixed generator: the same seed gives the same draws on each run. Unsigned arithmetic
+// wraps by definition, so the multiplications may overflow.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : m_state(seed * 2654435761u + 1) {}
+    float next() {
+        m_state = m_state * 1664525u + 1013904223u;
+        // Drops the low 8 bits, the least random ones of such a generator, and divides the
+        // other 24 by 2^24. The result is exact in a float and lies in [0, 1), never 1.
+        return static_cast<float>(m_state >> 8) / 16777216.0f;
+    }
+    // The next draw as one of the `count` whole numbers from `first` up.
+    int whole(int first, int count) { return first + static_cast<int>(next() * static_cast<float>(count)); }
+
+private:
+    unsigned m_state;
+};
+
 // A tiling pattern in about [-1, 1]: a few waves with whole numbers of periods across the texture,
 // their directions and phases drawn from a small fixed generator so each ground has its own.
+// Changing the order of the draws changes the patterns. `waves` must be at least 1, since at()
+// divides by the sum of the amplitudes.
 class Grain {
 public:
-    // The same seed gives the same waves on each run. Unsigned arithmetic wraps by definition, so
-    // the multiplications may overflow. `waves` must be at least 1, since at() divides by the sum
-    // of the amplitudes.
+    // Waves in unrelated directions: mottled grain.
     explicit Grain(unsigned seed, int waves = 7) {
-        unsigned state = seed * 2654435761u + 1;
-        auto next = [&state]() {
-            state = state * 1664525u + 1013904223u;
-            // Drops the low 8 bits, the least random ones of such a generator, and divides the
-            // other 24 by 2^24. The result is exact in a float and lies in [0, 1), never 1.
-            return static_cast<float>(state >> 8) / 16777216.0f;
-        };
+        Draws draws(seed);
         for (int i = 0; i < waves; ++i) {
             // fx falls in 1 to 9 and fy in -4 to 4; a draw of 0.5 gives fx 5 or fy 0. With fx
             // never 0 no wave is constant, and whole numbers make at() repeat when u or v grows by
             // 1.
-            const int fx = 1 + static_cast<int>(next() * 9.0f), fy = static_cast<int>(next() * 9.0f) - 4;
-            // Amplitudes fall as 1, 0.67, 0.5 and so on, so the first waves dominate. Changing the
-            // order of the next() calls changes the patterns.
-            m_waves.push_back(
-                {static_cast<float>(fx), static_cast<float>(fy), next() * kTau, 1.0f / (1.0f + 0.5f * i)});
+            const int fx = draws.whole(1, 9), fy = draws.whole(-4, 9);
+            add(fx, fy, draws.next() * kTau);
         }
-        for (const Wave& w : m_waves) m_total += w.amplitude;
+    }
+    // Waves that all run nearly along (acrossU, acrossV): long streaks at right angles to it. The
+    // two are whole numbers from -4 to 4, not both 0.
+    Grain(unsigned seed, int waves, int acrossU, int acrossV) {
+        Draws draws(seed);
+        for (int i = 0; i < waves; ++i) {
+            // 2 to 7 times the direction, and a drift of -1 to 1 that lets the streaks waver and
+            // end. The drift is too small to make a wave constant, and the at most 29 periods
+            // stay under the 32 that kSize texels can show.
+            const int n = draws.whole(2, 6);
+            const int fx = n * acrossU + draws.whole(-1, 3), fy = n * acrossV + draws.whole(-1, 3);
+            add(fx, fy, draws.next() * kTau);
+        }
     }
     float at(float u, float v) const {
         float sum = 0;
@@ -52,6 +73,13 @@
     }
 
 private:
+    // Amplitudes fall as 1, 0.67, 0.5 and so on, so the first waves dominate.
+    void add(int fx, int fy, float phase) {
+        const float amplitude = 1.0f / (1.0f + 0.5f * static_cast<float>(m_waves.size()));
+        m_waves.push_back({static_cast<float>(fx), static_cast<float>(fy), phase, amplitude});
+        m_total += amplitude;
+    }
+
     struct Wave {
         float fx, fy, phase, amplitude;
     };
@@ -70,18 +98,31 @@
     return holder.keep(std::move(texture));
 }
 
-// A ground colour varied by grain: `contrast` of the grain brightens or darkens it.
-const Texture& ground(engine::gfx::ResourceHolder& holder, Color colour, float contrast, unsigned seed) {
+// How a ground is streaked. `share` is the part of its variation, 0 to 1, that streaks take over
+// from the grain; at 0 there is grain alone. The streaks run at right angles to (acrossU, acrossV),
+// whole numbers from -4 to 4 that are not both 0.
+struct Streaks {
+    float share = 0;
+    int acrossU = 0, acrossV = 1;
+};
+
+// A ground colour varied by grain and streaks: `contrast` of the two together brightens or darkens
+// it.
+const Texture& ground(engine::gfx::ResourceHolder& holder, Color colour, float contrast, unsigned seed,
+                      Streaks streaks = {}) {
     const Grain grain(seed);
     const Grain fine(seed + 101, 11);
+    const Grain lines(seed + 202, 5, streaks.acrossU, streaks.acrossV);
     std::vector<Color> pixels(kSize * kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
             // Tripling u and v triples whole periods into whole periods, so the fine grain still
-            // tiles. The weights add up to 1, which keeps k within 1 - contrast to 1 + contrast:
-            // for sand, 0.88 to 1.12.
-            const float k = 1.0f + contrast * (0.7f * grain.at(u, v) + 0.3f * fine.at(u * 3, v * 3));
+            // tiles. The weights add up to 1 in both sums, which keeps k within 1 - contrast to
+            // 1 + contrast: for sand, 0.88 to 1.12.
+            const float mottle = 0.7f * grain.at(u, v) + 0.3f * fine.at(u * 3, v * 3);
+            const float pattern = (1.0f - streaks.share) * mottle + streaks.share * lines.at(u, v);
+            const float k = 1.0f + contrast * pattern;
             pixels[static_cast<size_t>(y * kSize + x)] = Color(colour.r * k, colour.g * k, colour.b * k, 1);
         }
     }
@@ -117,14 +158,15 @@
 
 PlanetTextures makePlanetTextures(engine::gfx::ResourceHolder& holder) {
     PlanetTextures t;
-    // Each texture has its own seed. ground() also uses seed + 101 for the fine grain, so seeds
-    // 101 apart would share a pattern.
-    t.sand = &ground(holder, Color(0.78f, 0.70f, 0.50f), 0.12f, 1);
-    t.grass = &ground(holder, Color(0.28f, 0.45f, 0.18f), 0.25f, 2);
-    t.highland = &ground(holder, Color(0.52f, 0.47f, 0.33f), 0.2f, 3);
-    t.rock = &ground(holder, Color(0.42f, 0.40f, 0.38f), 0.3f, 4);
-    t.soil = &ground(holder, Color(0.35f, 0.30f, 0.22f), 0.2f, 5);
-    t.snow = &ground(holder, Color(0.92f, 0.94f, 0.97f), 0.05f, 6);
+    // Each texture has its own seed. ground() also uses seed + 101 for the fine grain and
+    // seed + 202 for the streaks, so seeds must be less than 101 apart to share no draws.
+    // Sand and snow are streaked by wind, rock by its layers; the water has no streaks.
+    t.sand = &ground(holder, Color(0.78f, 0.70f, 0.50f), 0.12f, 1, {0.5f, 1, 3});
+    t.grass = &ground(holder, Color(0.28f, 0.45f, 0.18f), 0.25f, 2, {0.25f, 3, -1});
+    t.highland = &ground(holder, Color(0.52f, 0.47f, 0.33f), 0.2f, 3, {0.35f, 1, 2});
+    t.rock = &ground(holder, Color(0.42f, 0.40f, 0.38f), 0.3f, 4, {0.45f, 1, 4});
+    t.soil = &ground(holder, Color(0.35f, 0.30f, 0.22f), 0.2f, 5, {0.3f, 3, 1});
+    t.snow = &ground(holder, Color(0.92f, 0.94f, 0.97f), 0.05f, 6, {0.5f, 2, -3});
     t.water = &ground(holder, Color(0.9f, 0.95f, 1.0f), 0.08f, 7);
     t.waterNormal = &rippleNormals(holder, 8);
     return t;
